The Alphas view tests cover a row's context menu only in part. Of its commands, only the one for the requests of the row's assignment is ever run. The commands for the intercom's trunk summary, requests and trunks are not. The tests that open another view also choose the row's intercom in the form first, so a command that used the form's choice instead of the row would still pass. Please cover the three intercom commands from a list that shows every intercom, and check the filter that each opened view receives, including after a double-click.

The context menu test selects a row, compares the action texts and the default action, and then triggers one action, the one at index 4. That action opens the requests of the row's assignment. The actions for the intercom's trunk summary, its requests and its trunks are compared as texts or as the default, but nothing in this test runs them. If one of them were wired to the wrong kind or passed the wrong filter, the test would still pass.

The second weakness is in how the rows are chosen. The menu test sets the intercom combo to the entry with data 1 before it selects row 1, and the double-click test sets it to data 7 before it clicks row 0. In both cases the form and the row name the same intercom. The list view declares a private `SelectedIntercom` whose comment says that it gives the selected row's intercom, so the row is the intended source. The tests do not separate it from the form's filter.

A concrete case shows the difference. With the combo at 7 and a row of intercom 7, a command that reads the row gives 7, and a faulty command that reads the form also gives 7. With the intercom left at "any" and a row of intercom 3 selected, the correct command gives 3, while the faulty one gives `kAny`, which is `INT_MAX`. Only the second arrangement can fail for the faulty command.

So the new cases leave the intercom combo alone and choose only the function type with data 1, which is PL. They then find a row whose first cell shows 3. `RowOfNumber` in the test support already does this search, so I only need a using declaration for it. Narrowing to PL keeps the search short and gives the form a function type that the intercom commands must not carry over.

The selection helper states its own premise. It expects the form's alpha filter to have `kAny` as its intercom, asserts that a row was found, and asserts that exactly this row is selected. Without the first check, a later change to how the frame opens could set an intercom in the form, and the cases would again prove nothing about the row.

Choosing a combo entry by its data takes a control lookup, a `findData` and a `setCurrentIndex`, and all three existing tests write that out. I put it into one fixture function that also asserts that the control and the entry exist. At present a missing entry makes `findData` return -1, and `setCurrentIndex(-1)` then clears the combo silently, so the failure would appear later and in a less obvious place. The menu test and the double-click test use the same function with the same values as before: 1 and 0 in the first, 7 in the second.

Running a command also belongs in the fixture. The view changes through the event loop, so every case has to trigger the action and then wait for the frame's kind. The function builds the menu, returns false when there is no menu or no action at that place, triggers the action and waits. The menu is a local `unique_ptr` that lives until the wait is over, as it does in the present test, so no case depends on an action outliving its menu.

I give the four command places names, because a bare 4 needs a comment about the separator at index 3 and three more numbers would need more comments. I considered finding the actions by text instead. The menu test already pins the texts and their order, so repeating the texts in each case would only mean more strings to change when a caption changes. Places are enough, and a wrong order fails in the test that compares the texts.

The trunk summary case expects the summary filter to hold intercom 3 and the title to read "M002 Trunk Summary". The double-click test already expects "M006 Trunk Summary" for index 7, so the name's number is one below the index, and index 3 gives M002. The double-click test also gains a check that the summary filter holds 7, so it pins the filter itself and not just the name derived from it.

The requests case needs the most checks, because a request filter has several selectors. It expects intercom 3 as the first intercom and `kAny` for the function type, the assignment, the second intercom and the trunk. The function type matters most here: the form is set to PL, so a command that copied the form's whole choice would show only part of the intercom's requests. The case also expects the first intercom combo to show 3, since the operator reads the filter from that control.

For the rows, the case compares the request list with a count of the requests that have intercom 3 at either end. The assignment test builds its expectation from both ends in the same way. An intercom filter without an assignment should therefore probably be the same condition without function and number. I do not pin the title of this view, because the present checks establish the request title only together with an assignment.

The trunks case is smaller. It expects the trunk filter to hold intercom 3 and `kAny` for the other intercom. The trunk filter also has masks for state, result and service, but `FilterData.h` describes such masks as the operator's own choice, which a frame keeps when it is switched. They are not the command's business, and an expectation about them would tie this test to unrelated defaults.

The assignment test keeps its checks on the filter and gains two: the second intercom and the trunk must be `kAny`. With row 1 of intercom 1, the filter must hold 1, function type 0 and the row's number, and nothing further may narrow it. It now runs its command through the shared function, which builds a second menu from the same selection. The menu whose texts are compared stays as it is.

One trap deserves a comment in the fixture. `list` and `form` are taken from the frame when it opens, and a switch to another kind may replace those panes. The cases therefore go through `frame` for everything after a command has run, and the filter accessor reads `frame->FormView()` on each call. The description at the top of the file also has to change, because it names the assignment's requests as the only view opened from the menu.

@@ -3,8 +3,10 @@
  * with SQL counts on the AllNames and Requests tables. The fixture ticks the supervision until
  * intercom index 40 has at least 62 names, then opens an Alphas frame whose list and form must be
  * the alpha view types. The tests change the intercom and function-type combos and expect the
- * rows, info text and window title to follow. They also open a Requests frame filtered on a row's
- * assignment from the context menu, and a trunk summary by double-clicking a row.
+ * rows, info text and window title to follow. They also run the commands of a row's context menu,
+ * which open the trunk summary, the requests or the trunks of the row's intercom or the requests
+ * of its assignment, and open the trunk summary by double-clicking a row. The filter of each view
+ * opened this way is checked.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 using testing::ProcessEventsUntil;
 using testing::QueryColumn;
 using testing::QueryCount;
+using testing::RowOfNumber;
 using testing::ViewsRig;
 
 // The where text is appended as written, so it must be empty or begin with a space, e.g. " WHERE
@@ -47,8 +50,51 @@
         ASSERT_NE(dynamic_cast<CAlphaFormView*>(form), nullptr);
     }
 
+    // The places of the commands in a row's context menu; the separator is at 3.
+    static constexpr int kTrunkSummary = 0, kIntercomRequests = 1, kIntercomTrunks = 2,
+                         kAssignmentRequests = 4;
+
+    // Chooses the entry with this data in a combo of the alpha form.
+    void Choose(int control, int data) {
+        auto* box = ControlOf<QComboBox>(form, control);
+        ASSERT_NE(box, nullptr);
+        const int entry = box->findData(data);
+        ASSERT_GE(entry, 0) << "no entry with data " << data;
+        box->setCurrentIndex(entry);
+    }
+
+    // The filter of the frame's present form; none when it is of another class.
+    template <typename F>
+    const F* FrameFilter() const {
+        return dynamic_cast<const F*>(frame->FormView()->GetFilterData());
+    }
+
+    // Selects a PL alpha of the intercom while the form shows those of all intercoms, so that
+    // a command can learn the intercom from the row only.
+    void SelectPanelOfIntercom(int intercom) {
+        Choose(CAlphaFormView::kFunctionType, 1);
+        const auto* filter = FrameFilter<CAlphaFilterData>();
+        ASSERT_NE(filter, nullptr);
+        EXPECT_EQ(filter->Intercom(), CAlphaFilterData::kAny);
+        const int row = RowOfNumber(list->Model(), intercom);
+        ASSERT_GE(row, 0);
+        list->selectRow(row);
+        ASSERT_EQ(list->SelectedRows(), std::vector<int>{row});
+    }
+
+    // Runs a command of the selected row's menu. The view changes through the event loop, so
+    // this waits for the frame's kind; false when there is no such command or no change.
+    bool RunMenuCommand(int place, ViewKind kind) {
+        const std::unique_ptr<QMenu> menu = list->CreateContextMenu();
+        if (menu == nullptr || place >= menu->actions().size()) {
+            return false;
+        }
+        menu->actions()[place]->trigger();
+        return ProcessEventsUntil([&] { return frame->Kind() == kind; });
+    }
+
     // The pointers are set in SetUp and refer to the frame opened there; the fixture does not
-    // delete them.
+    // delete them. A command may replace the panes: after one, ask the frame for its views.
     ViewsRig rig{BuildFakeNetwork(40, 400)};
     CChildFrame* frame = nullptr;
     CAlphaListView* list = nullptr;
@@ -107,10 +153,8 @@
     list->clearSelection();
     // With no row selected there is no context menu.
     EXPECT_EQ(list->CreateContextMenu(), nullptr);
-    auto* intercom = ControlOf<QComboBox>(form, CAlphaFormView::kIntercom);
-    auto* type = ControlOf<QComboBox>(form, CAlphaFormView::kFunctionType);
-    intercom->setCurrentIndex(intercom->findData(1));
-    type->setCurrentIndex(type->findData(0));
+    Choose(CAlphaFormView::kIntercom, 1);
+    Choose(CAlphaFormView::kFunctionType, 0);
     list->selectRow(1);
     // Read now, while the frame still shows the alpha list.
     const std::string number = list->Model().CellText(1, 3);
@@ -126,18 +170,17 @@
                                   "View &trunks for this intercom", "",
                                   "View requests involving this &assignment"}));
     // The trunk summary action is the menu's default.
-    EXPECT_EQ(menu->defaultAction(), menu->actions()[0]);
-
-    // Action 4 comes after the separator at index 3. The view changes through the event loop, so
-    // the test waits for the frame's kind.
-    menu->actions()[4]->trigger();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return frame->Kind() == ViewKind::Requests; }));
-    const auto* filter =
-        dynamic_cast<const CRequestFilterData*>(frame->FormView()->GetFilterData());
+    EXPECT_EQ(menu->defaultAction(), menu->actions()[kTrunkSummary]);
+
+    ASSERT_TRUE(RunMenuCommand(kAssignmentRequests, ViewKind::Requests));
+    const auto* filter = FrameFilter<CRequestFilterData>();
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(filter->Intercom1(), 1);
     EXPECT_EQ(filter->FunctionType(), 0);
     EXPECT_EQ(filter->Assignment(), std::stoi(number));
+    // Nothing but the row's assignment narrows the requests.
+    EXPECT_EQ(filter->Intercom2(), CRequestFilterData::kAny);
+    EXPECT_EQ(filter->Trunk(), CRequestFilterData::kAny);
     EXPECT_EQ(frame->windowTitle().toStdString(), "M000 Requests for " + alpha);
     // The request list must hold every request that has the row's assignment at either end:
     // intercom 1, function PP and the row's number.
@@ -156,8 +199,7 @@
 }
 
 TEST_F(AlphaViews, ADoubleClickOpensTheTrunkSummaryOfTheRowsIntercom) {
-    auto* intercom = ControlOf<QComboBox>(form, CAlphaFormView::kIntercom);
-    intercom->setCurrentIndex(intercom->findData(7));
+    Choose(CAlphaFormView::kIntercom, 7);
     // A press is sent before the double-click event, at the centre of row 0's second column in
     // viewport coordinates.
     const QPoint cell = list->visualRect(list->Model().index(0, 1)).center();
@@ -170,6 +212,48 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return frame->Kind() == ViewKind::TrunkSummary; }));
     // With intercom index 7, the title reads "M006 Trunk Summary".
     EXPECT_EQ(frame->windowTitle(), "M006 Trunk Summary");
+    const auto* filter = FrameFilter<CSummaryFilterData>();
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->Intercom(), 7);
+}
+
+TEST_F(AlphaViews, TheMenuOpensTheTrunkSummaryOfTheRowsIntercom) {
+    SelectPanelOfIntercom(3);
+    ASSERT_TRUE(RunMenuCommand(kTrunkSummary, ViewKind::TrunkSummary));
+    const auto* filter = FrameFilter<CSummaryFilterData>();
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->Intercom(), 3);
+    EXPECT_EQ(frame->windowTitle(), "M002 Trunk Summary");
+}
+
+TEST_F(AlphaViews, TheMenuOpensTheRequestsOfTheRowsIntercom) {
+    SelectPanelOfIntercom(3);
+    ASSERT_TRUE(RunMenuCommand(kIntercomRequests, ViewKind::Requests));
+    const auto* filter = FrameFilter<CRequestFilterData>();
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->Intercom1(), 3);
+    // The function type chosen in the alpha form and the row's assignment are not taken along.
+    EXPECT_EQ(filter->FunctionType(), CRequestFilterData::kAny);
+    EXPECT_EQ(filter->Assignment(), CRequestFilterData::kAny);
+    EXPECT_EQ(filter->Intercom2(), CRequestFilterData::kAny);
+    EXPECT_EQ(filter->Trunk(), CRequestFilterData::kAny);
+    const auto* intercom = ControlOf<QComboBox>(frame->FormView(), CRequestFormView::kIntercom1);
+    ASSERT_NE(intercom, nullptr);
+    EXPECT_EQ(intercom->currentData().toInt(), 3);
+    // The request list must hold every request that has the intercom at either end.
+    EXPECT_EQ(frame->ListView()->Model().rowCount(),
+              QueryCount(rig,
+                         "SELECT COUNT(*) FROM Requests WHERE End1IntercomIndex = 3 OR "
+                         "End2IntercomIndex = 3"));
+}
+
+TEST_F(AlphaViews, TheMenuOpensTheTrunksOfTheRowsIntercom) {
+    SelectPanelOfIntercom(3);
+    ASSERT_TRUE(RunMenuCommand(kIntercomTrunks, ViewKind::Trunks));
+    const auto* filter = FrameFilter<CTrunkFilterData>();
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->Intercom(), 3);
+    EXPECT_EQ(filter->OtherIntercom(), CTrunkFilterData::kAny);
 }
 
 }  // namespace
